Rework how `JXMessageObject::fromDictionary` reads the members of a history record. Today the rules for a missing or wrong-kind member are spelled out differently from field to field. The one comment about them does not hold for the user ids, `fileName` or `fileMD5`. `encryptType` is converted in two places that have to agree, and most members that are present are looked up twice.

Each rule should be stated in one place, and `encryptType` should be converted once. Repeated lookups should go where one is enough. Every record must read exactly as it does today, because history import and stored last messages depend on it.

`fromDictionary` reads a record through two small lambdas, `has` and `at`, and the more specific readers are built on them. `takeNumber` and `takeText` first call `has(k)`, which is a `contains`, and then `at(k)`, which is a `value` that returns a copy. A member that is present therefore costs two searches of the same map. One record hardly notices this, but the same code runs for each item of a history page and for the conversation list's last messages.

The larger problem is that the rules for bad input are hard to find. The comment above `takeNumber` says that a member of the wrong kind leaves the field as it was. That is true of `takeNumber` and `takeText`. It is not true of `fromUserId`, `toUserId`, `fileName` and `fileMD5`, which go through `textValue` whenever the member is present. When `coerce` fails there, `textValue` answers a null `QString`, and the field is cleared. A maintainer who trusts the comment would misjudge four fields.

Numbers that default to 0 have the same trouble. `realOr0` holds the rule for real values. `isReadDel` and `isRead` each repeat it in a braced block with their own `n.isValid()` test. `isEncrypt`, `timeReceive` and `readTime` get the same 0 by calling `toLongLong` on a possibly invalid `QVariant`. These are three spellings of one rule, so a change to the rule would have to be made in several places.

`encryptType` is the most delicate case. It is converted once to call `setEncryptType`, and again further down as `namedMode` to compute `decryptHere`. Both conversions have to give the same answer, and nothing in the code ties them together. I want one local value that feeds both uses. I can't replace the second conversion with the `encryptType()` accessor, because a flagged message without a mode reads as 1 through it. A record with `isEncrypt` 1 and no `encryptType` has `decryptHere` false today, and it would become true whenever the older DES step yields no text.

So the base of the reading becomes `findMember`, which answers a pointer into the map, or null when the name is absent. One search then says both whether the member exists and what it holds, without copying the value. The pointer is safe because `d` is a const local copy of the map that lives until the function returns. That also covers the call without an argument, where `d` starts as a copy of the record's own `dictionary`.

On top of it, a `number` lambda converts a member or answers an invalid `QVariant`, and the rules are stated where they are implemented. Taken-over fields keep their value when the member is missing or of the wrong kind. `numberOr0` always gives a number, and `realOr0` and `wholeOr0` are its two conversions. The ids and the file fields keep their value when the member is missing and are cleared when it is of the wrong kind, and a comment now says so. `textValue` takes the pointer too, so a missing `content` still goes through `coerce` as an empty `QVariant`, exactly as it does now.

I considered moving all of this into a reader class with methods. It would turn the long run of `takeNumber` calls into method calls without making any of them clearer, and the accessors with side effects would still need separate handling. Keeping `takeNumber`, `takeText` and `realOr0` as local lambdas under their present names leaves those calls alone. I also considered giving all text fields one wrong-kind rule. That would change what a malformed record produces, so the difference stays and is only documented.

Take a record that holds `{"messageHead":{"messageId":"inner"},"isRead":"yes"}`. The present code finds no top-level `messageId`, fetches `messageHead`, and then calls `toMap` twice, once for `contains` and once for `value`. `messageId` ends up as `inner`. `isReadDel` is missing and becomes `qint64` 0, while `isRead` becomes 1, because `numberValue` reads "yes" as 1. The new code takes the inner map once and searches it once. It gives the same `inner`, 0 and 1 before the record is normalised through its JSON form.

Now take a record with `encryptType` 2 and `isEncrypt` 1. Today `encryptType` is converted to 2 for `setEncryptType` and converted again for `namedMode`. If the older DES step yields no text, `readAlready` stays false and `decryptHere` is true. With the rewrite, `namedMode` is 2 from a single conversion, and both uses take it, so `decryptHere` has the same value. When `encryptType` is missing or is text that is no number, the old test fails on `isValid()`. The new one fails on `namedMode != 0`, because `wholeOr0` answers 0. Either way `setEncryptType` receives 0.

Some differences between fields look accidental, but I leave them alone. `timeReceive` and `readTime` pass through `toLongLong` before `secondsFromTimeValue`, while `timeSend` keeps its fraction through `realOr0`. A top-level `messageId` of the wrong kind leaves the field as it was, while one inside `messageHead` clears it. Order matters as well. `setFileName` can set `fileSize` for a red packet, so the file name still has to be taken after `type` and `fileSize`.

One assumption carries the rewrite of the numbers: `numberValue` must answer invalid for an empty `QVariant`. Its declaration says it is invalid when the value denotes no number, and the present blocks for `isReadDel` and `isRead` rely on that too when the member is missing. For `number` I skip the call when there is no member and return an invalid `QVariant` directly, which agrees with that contract.

Nothing changes for callers: the signature, the results and the order of the setters stay as they are. The existing mapping tests already cover millisecond and second times, ids given as numbers, and the precedence of a top-level `messageId` over the one in the head. A useful addition would pin the three rules side by side on a record that already has values: a list as `fromUserName` leaves the field, a list as `fileMD5` clears it, and a missing `isRead` gives 0. A second would check that a flagged record without `encryptType` is not handed to the store decryptor here.

@@ -19,8 +19,15 @@
     return DESUtil::decryptDESStr(cipher, MD5Util::getMD5StringWithString(keyText));
 }
 
-QString textValue(const QVariant& v) {
-    const QVariant t = FMModel::coerce(v, QMetaType(QMetaType::QString));
+// The member of that name, null when the map has none; it lives in `map`.
+const QVariant* findMember(const QVariantMap& map, const char* name) {
+    const auto it = map.constFind(QLatin1String(name));
+    return it == map.cend() ? nullptr : &it.value();
+}
+
+// A member as text: a null text when it is missing or of the wrong kind.
+QString textValue(const QVariant* member) {
+    const QVariant t = FMModel::coerce(member ? *member : QVariant(), QMetaType(QMetaType::QString));
     return t.isValid() ? t.toString() : QString();
 }
 
@@ -30,48 +37,56 @@
     using JXMessageValues::numberValue;
     using JXMessageValues::secondsFromTimeValue;
     const QVariantMap d = given ? *given : dictionary;
-    auto has = [&](const char* k) { return d.contains(QLatin1String(k)); };
-    auto at = [&](const char* k) { return d.value(QLatin1String(k)); };
+    auto member = [&](const char* k) { return findMember(d, k); };
+    // Invalid for a missing member and for one that denotes no number.
+    auto number = [&](const char* k) {
+        const QVariant* m = member(k);
+        return m ? numberValue(*m) : QVariant();
+    };
     // "Taken over": a number for a number field, text for a text field;
-    // a member of the wrong kind leaves the field as it was.
+    // a missing member or one of the wrong kind leaves the field as it was.
     auto takeNumber = [&](const char* k, QVariant& field) {
-        if (!has(k)) return;
-        const QVariant n = numberValue(at(k));
+        const QVariant n = number(k);
         if (n.isValid()) field = n;
     };
     auto takeText = [&](const char* k, QString& field) {
-        if (!has(k)) return;
-        const QVariant t = FMModel::coerce(at(k), QMetaType(QMetaType::QString));
+        const QVariant* m = member(k);
+        if (!m) return;
+        const QVariant t = FMModel::coerce(*m, QMetaType(QMetaType::QString));
         if (t.isValid()) field = t.toString();
     };
-    auto realOr0 = [&](const char* k) {
-        const QVariant n = numberValue(at(k));
-        return n.isValid() ? n.toDouble() : 0.0;
+    // "Or 0": always a number, 0 when the record gives none.
+    auto numberOr0 = [&](const char* k) {
+        const QVariant n = number(k);
+        return n.isValid() ? n : QVariant(qint64(0));
     };
+    auto realOr0 = [&](const char* k) { return numberOr0(k).toDouble(); };
+    auto wholeOr0 = [&](const char* k) { return numberOr0(k).toLongLong(); };
 
-    if (has("fromUserId")) setFromUserId(textValue(at("fromUserId")));
-    if (has("toUserId")) setToUserId(textValue(at("toUserId")));
+    // The user ids, and the file's name and MD5 below, are replaced: a missing
+    // member leaves the field as it was, one of the wrong kind clears it.
+    if (const QVariant* m = member("fromUserId")) setFromUserId(textValue(m));
+    if (const QVariant* m = member("toUserId")) setToUserId(textValue(m));
     takeText("fromUserName", fromUserName);
     takeText("toUserName", toUserName);
-    if (has("messageId")) {
+    if (member("messageId")) {
         takeText("messageId", messageId);
-    } else {
-        const QVariant head = at("messageHead");
-        if (head.typeId() == QMetaType::QVariantMap && head.toMap().contains(QStringLiteral("messageId")))
-            messageId = textValue(head.toMap().value(QStringLiteral("messageId")));
+    } else if (const QVariant* head = member("messageHead"); head && head->typeId() == QMetaType::QVariantMap) {
+        const QVariantMap inner = head->toMap();
+        if (const QVariant* id = findMember(inner, "messageId")) messageId = textValue(id);
     }
     // Milliseconds and seconds are both understood; absent is the time 0.
     timeSend = secondsFromTimeValue(realOr0("timeSend"));
     setDeleteTime(realOr0("deleteTime"));
     takeText("signature", signature);
-    {
-        const QVariant n = numberValue(at("encryptType"));
-        setEncryptType(n.isValid() ? quint64(n.toLongLong()) : 0);
-    }
-    const bool flagged = numberValue(at("isEncrypt")).toLongLong() != 0;
+    // The mode as the record names it, 0 when it names none (encryptType()
+    // answers 1 for a flagged record without one).
+    const qint64 namedMode = wholeOr0("encryptType");
+    setEncryptType(quint64(namedMode));
+    const bool flagged = wholeOr0("isEncrypt") != 0;
     isEncrypt = flagged;
 
-    const QString received = textValue(at("content"));
+    const QString received = textValue(member("content"));
     content = received;
     bool readAlready = false;
     if (flagged) {
@@ -81,14 +96,10 @@
     }
     // Only a named mode is decrypted here; text the older step could not read
     // stays for the later decryption of the history import.
-    const QVariant namedMode = numberValue(at("encryptType"));
-    const bool decryptHere = !readAlready && namedMode.isValid() && namedMode.toLongLong() != 0;
+    const bool decryptHere = !readAlready && namedMode != 0;
 
-    {
-        const QVariant n = numberValue(at("isReadDel"));
-        isReadDel = n.isValid() ? n : QVariant(qint64(0));
-    }
-    timeReceive = secondsFromTimeValue(double(numberValue(at("timeReceive")).toLongLong()));
+    isReadDel = numberOr0("isReadDel");
+    timeReceive = secondsFromTimeValue(double(wholeOr0("timeReceive")));
     takeNumber("type", type);
     takeNumber("messageNo", messageNo);
     takeNumber("location_x", location_x);
@@ -98,13 +109,10 @@
     takeText("objectId", objectId);
     takeNumber("readPersons", readPersons);
     takeNumber("seqNo", seqNo);
-    if (has("fileName")) setFileName(textValue(at("fileName")));
-    if (has("fileMD5")) fileMD5 = textValue(at("fileMD5"));
-    {
-        const QVariant n = numberValue(at("isRead"));
-        isRead = n.isValid() ? n : QVariant(qint64(0));
-    }
-    readTime = secondsFromTimeValue(double(numberValue(at("readTime")).toLongLong()));
+    if (const QVariant* m = member("fileName")) setFileName(textValue(m));
+    if (const QVariant* m = member("fileMD5")) fileMD5 = textValue(m);
+    isRead = numberOr0("isRead");
+    readTime = secondsFromTimeValue(double(wholeOr0("readTime")));
     isReceive = qint64(1);
     isSend = qint64(1);
     isUpload = qint64(1);
